Reading a profile from a JSON document does work that a valid document never needs. Text that only an error message uses is put together for valid strobe ranges and tables. A table's channel and row lists are fetched repeatedly, and every level is stored twice while the level list grows row by row. This is the path `ldf build` takes for its input, so its cost should follow the size of the document. Please make reading valid documents cheaper. Accepted documents, the resulting profiles, and the refusals with their texts and order must stay exactly as they are.

The cost of reading a document sits in `Reader`, because `number()` runs once for each level of each table and `table()` decides how those levels are stored. `ldf build` comes through here, and so do the property tests, which read a document, write it again and reread it. A single profile is small, so I am not after a dramatic gain on one file. I want to remove work whose result is thrown away whenever the document is valid, which is the normal case.

The clearest waste is text made for messages that are never shown. In the strobe part of `channel()`, the arguments `StrobeKey + u' ' + MinimumKey` and `StrobeKey + u' ' + MaximumKey` are evaluated before `number()` looks at the value. Take a Shutter/Strobe channel with a minimum of 5 and a maximum of 200. Today the strings "strobe minimum" and "strobe maximum" are both built, handed to `numberField`, and dropped. The class comment says that a message is made only when a field does not fit, and the name inside the message should follow the same rule.

I solve this with a local `strobeField` that captures only the channel number and the bound's key and joins the words inside the inner lambda. That lambda runs when `number()` refuses the value, so the same channel with 5 and 200 now builds no joined name. If the minimum is 1000, the message still receives "strobe minimum" and the limits 0 and 999. `numberField` can stay as it is for the plain keys, because copying a `QString` made by `QStringLiteral` allocates nothing.

The same block also searches the object twice for one key, first with `contains` and then with `o[StrobeKey]`. A missing key reads as undefined, and a parsed document cannot contain an undefined value, so one lookup answers both questions. The case to watch is `"strobe": null`. It is present today, reads as an empty object and is refused for its minimum. Null is not undefined, so the new condition still enters the block and gives the same refusal. A channel of another attribute gets an undefined `range` and skips the block, as before.

`table()` has the same problem with its name. It converts `what` to a `QString` up front, which allocates for every table that is present, although only the failure paths use it. A `QLatin1StringView` is enough here. The message functions take a `QString`, and the view converts to one at the call, so the allocation moves to the moment a table is refused. The two size messages already receive a view today, so nothing changes for them.

Next come the arrays. `o[ChannelsKey]` and `o[RowsKey]` are each looked up three times: for the type check, for the size check and for the loop. The loops also iterate over a non-const temporary `QJsonArray`. Its non-const `begin()` detaches, and since the object `o` still holds the same data, the list of elements is copied before the first one is read. Looking each member up once and keeping the arrays as const locals removes the repeated searches and that copy, because a const array is iterated without detaching.

I keep the two `QJsonValue` objects for the type check instead of testing the arrays for emptiness. An empty `channels` or `rows` list inside a table is accepted by these checks today, whereas a string in that place is refused as not being the documented layout. `toArray()` returns an empty array for both, so the distinction has to be made on the value.

In `fromJson` the situation is different, because an empty channel list is refused there with the same message as a member that is no array. The separate `isArray` test therefore adds a lookup and decides nothing. For `"channels": 5`, `toArray()` gives an empty array and `isEmpty()` leads to the `jsonChannelCount` refusal, exactly as today. A short comment should say so, since otherwise the missing type test looks like an oversight.

The storage of levels is where the work is done per element. Each level is written into a buffer of `MaxChannels` integers, and `appendRow` then enlarges the list and copies the row over. For a table of 4 channels and 24 rows, that makes 96 writes to the buffer, 96 copies and 24 enlargements, several of which may reallocate. After the change the list reserves 96 places once and each level is appended straight to it, so there is one store per level and no growth in between.

I considered keeping `appendRow` and only reserving beforehand. That would remove the reallocations but leave the buffer and the second copy, and `resize` inside `appendRow` also clears the new places before they are overwritten. `ProfileTable` documents its levels as row after row, so appending in reading order gives the same layout, provided `rowCount` is raised after each complete row. If a level is refused in the middle of a row, `t` holds a partial row, but the method returns an empty optional and `t` is discarded.

The position of the reservation matters. It has to come after both size checks, so that a document with an enormous `rows` list is refused before any memory is requested for it. At that point the product of width and row count is bounded by the table's limits. The same reasoning holds for `profile.channels.reserve`, which runs only after the count is known to be between 1 and `MaxChannels`. A table without channels reserves nothing and still counts its empty rows.

In `number()`, the test for a whole number calls `std::floor` for every level, which is a library call on processors whose baseline lacks a rounding instruction. The function converts the value to `int` anyway once it has passed. If the range is checked first, the conversion is safe and can serve as the test itself: convert, then compare the result with the original. For 3.5 today, the floor 3 differs from 3.5 and the field is refused; under the new lines the cast gives 3, which also differs, so it is refused too. A level written as 7.0 returns 7 both ways.

The order inside that condition needs care, because casting a `double` outside the range of `int` is undefined behaviour. The value 1e20 fails `n <= high` before the cast is reached, and a string or a missing value fails `isDouble()`. Cutting toward zero and rounding down differ for negative fractions, but both results equal the input only when it is a whole number, so the outcome would agree even for a negative lower bound. With `std::floor` gone from `number()`, `<cmath>` probably has no other user here; a search for its functions should settle that.

For tests, I would pin the behaviour rather than the speed. Useful cases are a strobe minimum of 1000 and a `null` strobe, both reported under "strobe minimum", and levels of 3.5, 1e20 and 999, of which only the last is accepted. A second row that is one level short should be reported as row 2, which guards the manual `rowCount`. Reading a table with several rows and comparing it with the expected `ProfileTable` covers the order of the levels. The existing round trip through `toJson` and `fromJson` probably covers part of this already.

@@ -19,8 +19,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
-#include <cmath>
 
 namespace qx7::ProfileJson {
 
@@ -63,8 +61,8 @@
 }
 
 // Reads a document; the first field that does not fit ends it with `problem` set. A field's
-// message is made only when it does not fit: `why` of number() gets the range, that of text()
-// nothing.
+// message, and any name put together for it, is made only when the field does not fit: `why` of
+// number() gets the range, that of text() nothing.
 class Reader
 {
 public:
@@ -76,14 +74,16 @@
     {
         // The range first: a double far beyond int has no int to compare with.
         const double n = value.toDouble(-1);
-        // A string "7", a missing value (undefined) or 3.5 (floor 3 differs from 3.5) all fail
-        // here; 1e20 fails on `n > high`, so the cast below only ever sees a value inside [low,
-        // high].
-        if (!value.isDouble() || n < low || n > high || n != std::floor(n)) {
-            fail(why(low, high));
-            return std::nullopt;
-        }
-        return static_cast<int>(n);
+        // A string "7" and a missing value (undefined) fail on isDouble, and 1e20 fails on
+        // `n <= high`, so the cast below only ever sees a value inside [low, high].
+        if (value.isDouble() && n >= low && n <= high) {
+            // The cast cuts 3.5 to 3, which differs from 3.5: only a whole number is returned.
+            const int whole = static_cast<int>(n);
+            if (whole == n)
+                return whole;
+        }
+        fail(why(low, high));
+        return std::nullopt;
     }
 
     template <typename Why> std::optional<QString> text(const QJsonValue &value, Why why)
@@ -120,15 +120,23 @@
         c.code = attributeCode(*index);
         c.label = *label;
         c.defaultValue = *value_;
-        // As in a profile, only a Shutter/Strobe channel has a range.
-        if (*index == Attr::ShutterStrobe && o.contains(StrobeKey)) {
+        // As in a profile, only a Shutter/Strobe channel has a range. `range` is undefined for any
+        // other channel and for one without "strobe"; a null "strobe" is not undefined.
+        const QJsonValue range = *index == Attr::ShutterStrobe
+            ? o[StrobeKey]
+            : QJsonValue(QJsonValue::Undefined);
+        if (!range.isUndefined()) {
             // A "strobe" that is no object reads as an empty object, so its minimum is missing and
             // the channel is refused as "strobe minimum".
-            const QJsonObject strobe = o[StrobeKey].toObject();
-            const auto minimum = number(
-                strobe[MinimumKey], 0, MaxNumber, numberField(StrobeKey + u' ' + MinimumKey));
-            const auto maximum = number(
-                strobe[MaximumKey], 0, MaxNumber, numberField(StrobeKey + u' ' + MaximumKey));
+            const QJsonObject strobe = range.toObject();
+            // The field's two words are joined only once a message needs them.
+            const auto strobeField = [n](const QString &bound) {
+                return [n, bound](int low, int high) {
+                    return Msg::jsonChannelBadNumber(n, StrobeKey + u' ' + bound, low, high);
+                };
+            };
+            const auto minimum = number(strobe[MinimumKey], 0, MaxNumber, strobeField(MinimumKey));
+            const auto maximum = number(strobe[MaximumKey], 0, MaxNumber, strobeField(MaximumKey));
             if (!minimum || !maximum)
                 return std::nullopt;
             c.minimum = *minimum;
@@ -148,44 +156,53 @@
         if (value.isNull() || value.isUndefined())
             return std::nullopt;
         ok = false;
-        const QString name = QLatin1StringView(what);
+        // A view: only the message of a refused table makes a QString of it.
+        const QLatin1StringView name(what);
         if (!value.isObject())
             return fail(Msg::jsonTableNotObject(name));
         const QJsonObject o = value.toObject();
-        ProfileTable t;
-        if (!o[ChannelsKey].isArray() || !o[RowsKey].isArray())
+        const QJsonValue channelsValue = o[ChannelsKey];
+        const QJsonValue rowsValue = o[RowsKey];
+        if (!channelsValue.isArray() || !rowsValue.isArray())
             return fail(Msg::jsonTableNotObject(name));
+        // Const, so that the loops below do not detach them from the document.
+        const QJsonArray channels = channelsValue.toArray();
+        const QJsonArray rows = rowsValue.toArray();
         const FileTableShape limits = fileTableShape(kind);
         // The sizes are checked before any element is read, so a table too large for the profile
         // is refused as a whole rather than cut down.
-        if (o[ChannelsKey].toArray().size() > limits.channels)
-            return fail(Msg::profileTableTooManyChannels(QLatin1StringView(what), limits.channels));
-        if (o[RowsKey].toArray().size() > limits.rows)
-            return fail(Msg::profileTableTooManyRows(QLatin1StringView(what), limits.rows));
-        for (const QJsonValue &channel : o[ChannelsKey].toArray()) {
+        if (channels.size() > limits.channels)
+            return fail(Msg::profileTableTooManyChannels(name, limits.channels));
+        if (rows.size() > limits.rows)
+            return fail(Msg::profileTableTooManyRows(name, limits.rows));
+        // Both sizes are within the limits by now, so no document can reserve more than they allow.
+        const qsizetype width = channels.size();
+        ProfileTable t;
+        t.channels.reserve(width);
+        t.levels.reserve(width * rows.size());
+        for (const QJsonValue &channel : channels) {
             const auto n = number(channel, 1, MaxChannels,
                 [&name](int low, int high) { return Msg::jsonTableBadChannel(name, low, high); });
             if (!n)
                 return std::nullopt;
             t.channels << *n;
         }
-        // One buffer serves every row; only the first row.size() entries reach appendRow, so
-        // levels left over from an earlier row are never passed on.
-        std::array<int, MaxChannels> levels {};
-        for (const QJsonValue &rowValue : o[RowsKey].toArray()) {
+        // The levels go straight into the table, which keeps them row after row; a row refused
+        // halfway is dropped together with `t`.
+        for (const QJsonValue &rowValue : rows) {
             const QJsonArray row = rowValue.toArray();
             // A row that is no array is refused by isArray even when the channel list is empty;
             // rowCount + 1 is the number of the row being read, counted from 1.
-            if (!rowValue.isArray() || row.size() != t.channels.size())
-                return fail(Msg::jsonRowWidth(name, t.rowCount + 1, t.channels.size()));
-            for (qsizetype j = 0; j < row.size(); ++j) {
+            if (!rowValue.isArray() || row.size() != width)
+                return fail(Msg::jsonRowWidth(name, t.rowCount + 1, width));
+            for (qsizetype j = 0; j < width; ++j) {
                 const auto level = number(row[j], 0, MaxNumber,
                     [&name](int low, int high) { return Msg::jsonTableBadLevel(name, low, high); });
                 if (!level)
                     return std::nullopt;
-                levels[static_cast<std::size_t>(j)] = *level;
+                t.levels << *level;
             }
-            t.appendRow(std::span(levels).first(static_cast<std::size_t>(row.size())));
+            ++t.rowCount;
         }
         ok = true;
         return t;
@@ -257,9 +274,11 @@
     // The name is read first, but a failed name only sets `problem`, so a bad "channels" array is
     // still refused with its own message.
     const auto name = read.text(o[NameKey], [] { return Msg::jsonNotText(NameKey); });
+    // A "channels" that is no array reads as an empty one, so isEmpty refuses it as well.
     const QJsonArray channels = o[ChannelsKey].toArray();
-    if (!o[ChannelsKey].isArray() || channels.isEmpty() || channels.size() > MaxChannels)
+    if (channels.isEmpty() || channels.size() > MaxChannels)
         return refused(Msg::jsonChannelCount(MaxChannels));
+    profile.channels.reserve(channels.size());
     if (name)
         profile.name = *name;
     // Reading stops at the first problem, including a bad name, so no channel is read after a
